A deleted payment keeps its slot, but some routines still treat that slot as a payment. Saving a copy that was loaded before the deletion brings the payment back, even though its money has already been reversed. Noting the first payment of a sale wipes the deletion note. The first payment date and the search by date both go by the day of the deletion. A deleted slot should stay deleted: such a save should fail and tell the user, the note should leave the slot alone, and both date lookups should pass over it. Otherwise a payment can be reversed twice and lookups by date start at the wrong place.

A payment's number is its position in the file, so deleting one cannot remove the record. `Delete` overwrites the slot with a fresh `CPayment` that keeps only the invoice number and carries `kDeletedPaymentNote` in `PaymentInfo`. `CheckCount` recognises such a slot by `PaymentNumber == -1` together with that note. Four other routines, `Save`, `SetFirstPaymentNote`, `FirstPaymentDate` and `FindFirstPaymentByDate`, read or write records without asking that question, and each goes wrong in its own way.

`Save` is the most serious case. It checks only that `PaymentNumber` lies between 0 and the count, then writes the whole object there. Suppose one register loads payment 7 for 25.00 and a second register deletes it, which reverses the money. When the first register then saves its copy, the range check passes because the slot still exists, and payment 7 is back in the file at 25.00. The save reports success.

That also breaks the promise in the comment in `Delete`, that a second register deleting the same payment finds the marked slot with nothing left to reverse. Once a stale save has replaced the mark, the next `Delete` of payment 7 reads a full payment with its pay type and amount, and it voids or refunds the card again or puts the amount back on the gift card again. So the check belongs in `Save`, under the same exclusive open that does the write. If callers checked beforehand, another register could still delete the payment between the check and the save.

`SetFirstPaymentNote` does smaller but lasting damage. It reads the linked record, replaces `PaymentInfo` and writes the record back. On a deleted slot this replaces the text "* Deleted" and leaves the number at -1, so the slot no longer matches either half of the test in `CheckCount`. If the count is ever written low, that slot is a record beyond the count that does not carry its place, and the count check then refuses new payments. The note is only a courtesy, so leaving a deleted slot untouched is the right outcome, and it needs no message.

The date lookups go wrong because a new `CPayment` is dated now, so a deleted slot carries the moment of its deletion. Take payments 0, 1 and 2 taken on 1, 2 and 10 March, with payment 0 deleted on 12 March. `FirstPaymentDate` reads record 0 and answers 12 March, later than both payments that still stand. With deleted slots passed over, it answers 2 March, from payment 1.

`FindFirstPaymentByDate` has the same problem with the same file. Asked for 10 March, it compares slot 0, dated 12 March, finds it on or after the date and returns 0. The right answer is 2. Asked for 11 March, it also returns 0, although no standing payment is that recent; passing over the slot gives 3, the count, which is what the function already returns when nothing matches.

One alternative is to store the payment's own date in the slot when it is deleted. That would repair the date search for future deletions only, since slots already in the file keep their deletion date, and it would change what a stored slot holds. `FirstPaymentDate` would also still answer with the date of a payment that no longer exists. Passing over the slots when reading handles old and new files alike and leaves the record contents as they are.

I put the knowledge of a deleted slot in one place. `IsDeletedSlot` is the test that `CheckCount` already makes, and `DeletedSlot` builds the record that both `Delete` and the failed path of `Add` write. In `Add` the invoice argument is -1, which is what a fresh `CPayment` has there today, so the cleared slot keeps the same content. The two date lookups share `NextStanding`, which advances a position to the next record that is not deleted.

The three writers share `RewriteStanding`, which reads the slot, refuses a deleted one, applies a change and writes. It has to distinguish three outcomes, because its callers treat a deleted slot differently. `Save` reports it as a failure, `Delete` accepts it as work already done, and the note ignores it. A plain bool would force `Save` or `Delete` to read the slot again to learn which case it was.

`Save` keeps its convention that true means failure. For a deleted slot it returns true and shows a message, because someone who has just changed a payment should learn why the change is gone. The message waits until the file is closed, since the open is exclusive and the other registers would otherwise wait for a user to press a button. An unsaved record with number -1 and a number at or above the count still fail silently, because `Read` refuses both.

`Save` now costs a read before its write. `Read` fetches a block that starts at the requested record, so a recent payment near the end of the file costs only a small one. A slot that cannot be read now makes the save fail, where today the write would still be tried. I accept that, because without reading the slot there is no way to know whether it was deleted.

`Delete` on a slot that is already deleted still returns true and still leaves the deleted record in the object. What changes is that the slot is not written again, so it keeps the date of the first deletion. The card and gift card reversal moves into `ReverseTender` unchanged, and it runs only when this call marked the slot. That makes the rule in the comment explicit, where today it depends on the deleted record having a zero amount and pay type 0.

There is one limit. A slot whose deletion note was already replaced in an existing file does not match `IsDeletedSlot`, and I do not try to recognise it. Accepting any record with number -1 would widen the test that `CheckCount` uses to decide whether records beyond the count are sound, and a damaged record could then pass. `Load` and `FindNextForInvoice` also stay as they are: a deleted slot deliberately keeps its invoice number, so callers that list an invoice's payments probably expect to find it.

Tests should load a payment into two objects, delete it through one and save through the other, then check that the save returns true, that the slot still reads "* Deleted" with number -1, and that a further `Delete` makes no card or gift card call. A second group should set the first payment's note on a standing payment and on a deleted one, and see only the first change. For the dates, the March example covers both lookups, and a file whose payments are all deleted should give the current date from `FirstPaymentDate` and the count from `FindFirstPaymentByDate`.

@@ -19,10 +19,74 @@
 
 constexpr const char* kPaymentsFile = "Payments";
 constexpr int32_t kBlockRecords = 512;
+constexpr const char* kSavedPaymentDeleted =
+    "This payment has been deleted.\n\nThe change to it was not saved.";
 
 bool SameDay(const CDateTime& a, const CDateTime& b) {
     CDateTime::Parts pa, pb;
     return a.GetParts(pa) && b.GetParts(pb) && pa.Year == pb.Year && pa.Month == pb.Month && pa.Day == pb.Day;
+}
+
+// A deleted payment keeps its slot: the number -1 and the deletion note, dated with the deletion.
+// It is no payment any more, so its date does not tell when money was taken, and no payment may
+// be written over it.
+bool IsDeletedSlot(const CPayment& slot) {
+    return slot.PaymentNumber == -1 && FieldText(slot.PaymentInfo) == kDeletedPaymentNote;
+}
+
+// The slot that a deleted payment of the invoice leaves (-1: applied to no invoice).
+CPayment DeletedSlot(int32_t invoice) {
+    CPayment slot;
+    slot.InvoiceNumber = invoice;
+    SetFieldText(slot.PaymentInfo, kDeletedPaymentNote);
+    return slot;
+}
+
+// From position on, the first payment that is not deleted: true with it read and position at it;
+// false when there is none or a record cannot be read.
+bool NextStanding(CPaymentFile& file, int32_t& position, CPayment& payment) {
+    for (; file.Read(position, payment); ++position) {
+        if (!IsDeletedSlot(payment)) return true;
+    }
+    return false;
+}
+
+enum class Rewrite {
+    Written,  // the changed record is in the file, not yet flushed
+    Deleted,  // the slot holds a deleted payment and was left as it is
+    Failed,   // there is no such record, or it could not be read or written
+};
+
+// Changes stored payment n in place unless it is deleted. The file is held read-write by the
+// caller, so that no other register deletes the payment between the look and the write. found
+// gets the record as it was before the change.
+template <class Change>
+Rewrite RewriteStanding(CPaymentFile& file, int32_t n, CPayment& found, Change change) {
+    if (!file.Read(n, found)) return Rewrite::Failed;
+    if (IsDeletedSlot(found)) return Rewrite::Deleted;
+    CPayment changed = found;
+    change(changed);
+    return file.Write(n, changed) ? Rewrite::Written : Rewrite::Failed;
+}
+
+// Gives back what a payment took: a card payment is voided on its own day and refunded when it
+// is older or the void fails; a gift card gets its amount back.
+void ReverseTender(const CPayment& payment) {
+    if (UsesCardProcessor(payment.PayType) && std::fabs(payment.Amount) > 0.001f) {
+        CPayment card = payment;
+        if (!SameDay(payment.Date, CDateTime::Now()) || !CardService().VoidPayment(nullptr, card)) {
+            CPayment refund = payment;
+            refund.Amount = -payment.Amount;
+            CardService().ChargePayment(nullptr, refund);
+        }
+    }
+    if (payment.PayType == kPayTypeGiftCard) {
+        const std::string number = FieldText(payment.Comment);
+        if (CardService().FindGiftCard(number, true))
+            AfxMessageBox(kGiftCardMissing);
+        else
+            CardService().RedeemGiftCard(number, -static_cast<double>(payment.Amount));
+    }
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
     // A payment carries its own number, and a deleted one keeps its slot with the deletion note.
     auto holdsPlace = [](int32_t n, const void* bytes) {
         const auto& p = *static_cast<const CPayment*>(bytes);
-        return p.PaymentNumber == n || (p.PaymentNumber == -1 && FieldText(p.PaymentInfo) == kDeletedPaymentNote);
+        return p.PaymentNumber == n || IsDeletedSlot(p);
     };
     return ::CheckCount(File, {sizeof(CPaymentHeader), sizeof(CPayment)}, Count(), holdsPlace);
 }
@@ -144,10 +208,8 @@
             failed = !file.Write(n, *this) || !file.WriteHeader() || !file.Flush();
             if (failed) {
                 // What reached the file must not come back as a payment: it becomes a deleted slot.
-                CPayment none;
-                SetFieldText(none.PaymentInfo, kDeletedPaymentNote);
                 // A slot that also fails to clear stays as it was; the add is already reported failed.
-                (void)file.Write(n, none);
+                (void)file.Write(n, DeletedSlot(-1));
                 PaymentNumber = -1;
             }
         }
@@ -169,13 +231,22 @@
 }
 
 bool CPayment::Save() {
-    CPaymentFile file;
-    if (file.Open(OpenFlags::ReadWrite) != 0) {
-        AfxMessageBox(kPaymentFileOpenFailed);
-        return true;
-    }
-    if (PaymentNumber < 0 || PaymentNumber >= file.Count()) return true;
-    return !(file.Write(PaymentNumber, *this) && file.Flush());
+    // A copy loaded before the payment was deleted must not bring it back: its money has been
+    // reversed, and a second deletion would reverse it again. The message waits until the file
+    // is let go.
+    Rewrite outcome = Rewrite::Failed;
+    {
+        CPaymentFile file;
+        if (file.Open(OpenFlags::ReadWrite) != 0) {
+            AfxMessageBox(kPaymentFileOpenFailed);
+            return true;
+        }
+        CPayment found;
+        outcome = RewriteStanding(file, PaymentNumber, found, [this](CPayment& slot) { slot = *this; });
+        if (outcome == Rewrite::Written && !file.Flush()) outcome = Rewrite::Failed;
+    }
+    if (outcome == Rewrite::Deleted) AfxMessageBox(kSavedPaymentDeleted);
+    return outcome != Rewrite::Written;
 }
 
 bool CPayment::Load(int32_t n) {
@@ -211,34 +282,20 @@
 bool CPayment::Delete(int32_t n) {
     // The slot is marked under one exclusive open and let go before the card window or a
     // message can wait for the user. A second register deleting the same payment then finds
-    // the marked slot, with nothing left to reverse.
+    // the marked slot, which stays as it is, with nothing left to reverse.
     CPayment stored;
+    Rewrite outcome = Rewrite::Failed;
     {
         CPaymentFile file;
         if (file.Open(OpenFlags::ReadWrite) != 0) return false;
-        if (!file.Read(n, stored)) return false;
-        CPayment deleted;
-        deleted.InvoiceNumber = stored.InvoiceNumber;
-        SetFieldText(deleted.PaymentInfo, kDeletedPaymentNote);
-        if (!file.Write(n, deleted) || !file.Flush()) return false;
+        outcome = RewriteStanding(file, n, stored, [](CPayment& slot) { slot = DeletedSlot(slot.InvoiceNumber); });
+        if (outcome == Rewrite::Failed) return false;
+        if (outcome == Rewrite::Written && !file.Flush()) return false;
     }
     *this = stored;
 
-    if (UsesCardProcessor(stored.PayType) && std::fabs(stored.Amount) > 0.001f) {
-        CPayment card = stored;
-        if (!SameDay(stored.Date, CDateTime::Now()) || !CardService().VoidPayment(nullptr, card)) {
-            CPayment refund = stored;
-            refund.Amount = -stored.Amount;
-            CardService().ChargePayment(nullptr, refund);
-        }
-    }
-    if (stored.PayType == kPayTypeGiftCard) {
-        const std::string number = FieldText(stored.Comment);
-        if (CardService().FindGiftCard(number, true))
-            AfxMessageBox(kGiftCardMissing);
-        else
-            CardService().RedeemGiftCard(number, -static_cast<double>(stored.Amount));
-    }
+    // Only the call that marked the slot reverses the money.
+    if (outcome == Rewrite::Written) ReverseTender(stored);
     return true;
 }
 
@@ -251,10 +308,12 @@
     {
         CPaymentFile file;
         opened = file.Open(OpenFlags::ReadWrite) == 0;
-        CPayment payment;
-        if (opened && file.Read(link, payment)) {
-            SetFieldText(payment.PaymentInfo, text);
-            (void)file.Write(link, payment);  // the note is a courtesy; the payment itself stands either way
+        // The note is a courtesy: the payment itself stands either way, and a deleted one keeps
+        // the deletion note that its slot is known by.
+        CPayment found;
+        if (opened) {
+            (void)RewriteStanding(file, link, found,
+                                  [&text](CPayment& payment) { SetFieldText(payment.PaymentInfo, text); });
         }
     }
     if (!opened) AfxMessageBox(kPaymentFileOpenFailed);
@@ -263,7 +322,9 @@
 CDateTime FirstPaymentDate() {
     CPaymentFile file;
     CPayment first;
-    if (file.Open(OpenFlags::ReadShared) != 0 || !file.Read(0, first) || !first.Date.IsValid()) return CDateTime::Now();
+    int32_t position = 0;
+    if (file.Open(OpenFlags::ReadShared) != 0 || !NextStanding(file, position, first) || !first.Date.IsValid())
+        return CDateTime::Now();
     return first.Date.DateOnly();
 }
 
@@ -271,8 +332,9 @@
     CPaymentFile file;
     if (file.Open(OpenFlags::ReadShared) != 0) return 0;
     CPayment payment;
-    for (int32_t n = 0; n < file.Count(); ++n) {
-        if (!file.Read(n, payment)) break;
+    // Deleted slots are passed over: an old one bears the later date of its deletion and would
+    // end the search too early.
+    for (int32_t n = 0; NextStanding(file, n, payment); ++n) {
         if (date.IsValid() && payment.Date.IsValid() && payment.Date.Value >= date.Value) return n;
     }
     return file.Count();
